The calibration session tests leave several promised behaviours unchecked. The summary of active curves omits the low-end fit, so a test cannot tell that curve from none at all. Also missing are a refused linear or best-curve fit, a typed slope that cannot be carried over in temperature, a second entry on the same state, clearing the graph and drawing an opened calibration, the limit on marked samples, and the lower bounds for points. Please cover these and report the low-end curve beside the other three, keeping every present check at least as strict.

The `Curve()` helper is the first thing I look at, because the checks on active curves go through it. It joins `LinearFit`, `PartlyLinearFit` and `BestFitCurve`, and its comment says there is one flag per curve. The calibration state holds a fourth flag, `LowEndCurve`, and the session has `ShowLowEnd` to set it. So the comment is wrong today, and so is any conclusion drawn from a text of three zeros.

A concrete input shows the weakness. With the low-end fit active, the present helper gives "0|0|0", which is also what it gives when no curve is active. If `ShowLinear` forgot to clear the low-end flag, the helper would still give "1|0|0" and the check would pass. With the fourth flag joined on, the first state reads "0|0|0|1" and the faulty one would read "1|0|0|1", so both become distinguishable.

I widen `Curve()` itself instead of adding a separate check on `LowEndCurve` here and there. The three existing expectations then each gain a trailing zero: "1|0|0|0", "0|0|1|0" and "0|1|0|0". Nothing is loosened by this, since the same three flags are still compared and a fourth joins them. A separate check would be easy to forget in the next test that somebody writes.

The second obstacle is the `Session` fixture. Its constructor starts the points, draws the empty frame, stores each point and finishes the entry, all in one go, so a test can enter standards only once per state. The real screen lets the analyst start again, and `StartPoints` promises to forget what was found out about earlier points. I move the constructor's body into `Enter`, which the constructor calls, so existing tests go through the same sequence and a new test can call it a second time.

The new-entry test begins with four standards entered weakest first, for which `PairingRemark` must not be empty. It then enters Ppm1000 and Ppm100 on the same state. The remark must be gone, `CaliPoints` must be 2, and the graph must hold the scales and two dots. If anything of the first entry survived, such as the crossed pairing or the four old dots, one of these checks would fail. I leave the raw arrays out of it, because the count and the picture are what matters here.

For refused fits I need points that have no line. Two readings of the 100 ppm standard, 4 mV and 3.8 mV, share the LogC of −2.279, so the slope would need a division by a zero spread. The interface promises one message, a false result, an untouched graph, `LineRefused` set, and slope and intercept as before. I set the slope to −33 and the intercept to 7 beforehand, because recognisable values show that they were kept, where zeros could just as well mean that they were reset.

The best curve needs three different LogC values, so I give it three points on only two of them. The linear fit succeeds on these points and leaves its line in the picture. The best curve must then be refused with one message, while the coefficients 1, 2 and 3 that I set beforehand stay in place. The item count must still be the scales, three points and the one line, which pins down that a failed fit neither clears the picture nor draws into it.

The message wording is a difficulty, because `ScriptedPrompts` compares exact texts, and I would have to guess those of the two fits. I do not want the tests to rest on a guess, and the wording is not the concern of this file. A small subclass, `CountedMessages`, overrides `Message` to count calls, and a second `CaliSession` over the same state uses it. The fixture keeps its strict prompts, so an unexpected message anywhere else still fails a test.

The typed slope is different, because its refusal is documented to use `DataOutOfRange`, so there the strict script can check the text. At present the one-point test covers only the success: 58 at 25 °C becomes 58.97 at 30 °C. With a known temperature of −273.15 °C the absolute temperature in the divisor is 0, and nothing can be carried. The call must return false and leave the slope at 0. The line already drawn must remain, so the count is still the scales, one point and one line.

The low-end curve needs standards that really level off. I take E = −128.182 − 58·log10(10^LogC + 0.0001), rounded to 0.1 mV. At LogC −4.279 this gives 93.2 mV, where the straight line of the other tests gives 120 mV, and at −4.779 it gives 99.9 mV instead of about 149 mV. The bend is far larger than the rounding, so the fit should be found without doubt. Five different LogC values also satisfy the fit's minimum of four.

On those standards the test expects `ShowLowEnd` to succeed, its flag to be the only one set, and the last item drawn to be light magenta. I do not fix the number of short lines, because it probably depends on how much of the curve lies in the frame. Instead I compare the item count before and after `Refresh`, which must agree if the same curve is redrawn. `ShowLinear` afterwards must give "1|0|0|0". With only two standards there is no low-end fit, and the linear curve must stay active with its picture unchanged, and no message may appear.

Clearing and opening are quick to pin down. After the best curve is drawn, `ClearGraph` must leave no items and no active curve, which reads as "0|0|0|0" followed by a count of 0. `DrawOpened` must then put back the scales and four points. I check both in one test, since the second call starts from the empty picture that the first one leaves.

For the samples I take the number that fits from the size of `SampleE`, mark that many, and then try one more. The extra call must return false, the count must stay at 101, and the number of items must not move. Comparing with the count just before the refused call avoids a second assumption about how many items a mark takes. After `Refresh` there must be room again, so the next mark succeeds and the count is 1.

The bounds test so far checks the upper side: 11 points for `StartPoints`, and point 3 of 2 for `StorePoint`. Points are numbered from 1, so 0 is the natural off-by-one mistake in both calls, and both must end in code 9. At the end I also start exactly 10 points, which must succeed and leave the first and last potential at 0. That makes the limit exact from both sides, where the present check on 11 alone would also pass with a lower limit than 10.

@@ -25,8 +25,10 @@
 constexpr int Scales = 44;  // 22 lines of the frame, 22 figures and titles
 
 struct Session {
-    // StorePoint takes ppm before molar and LogC, which is not the order of Point's fields.
-    explicit Session(const std::vector<Point>& standards) {
+    explicit Session(const std::vector<Point>& standards) { Enter(standards); }
+    // Called again, it is a new entry on the same state. StorePoint takes ppm before molar and LogC,
+    // which is not the order of Point's fields.
+    void Enter(const std::vector<Point>& standards) {
         session.StartPoints(static_cast<int>(standards.size()));
         session.DrawEmpty();
         int i = 0;
@@ -35,8 +37,10 @@
         session.AfterLastPoint();
     }
     int Items() const { return static_cast<int>(state.Graph.Items().size()); }
-    // One flag per curve, so "1|0|0" means only the linear fit is active.
-    std::string Curve() const { return Joined(state.LinearFit, state.PartlyLinearFit, state.BestFitCurve); }
+    // One flag per curve, the low-end fit last, so "1|0|0|0" means only the linear fit is active.
+    std::string Curve() const {
+        return Joined(state.LinearFit, state.PartlyLinearFit, state.BestFitCurve, state.LowEndCurve);
+    }
     // state is declared before prompts and session, so it exists when the session binds to it.
     AppState state = FluorideState();
     ScriptedPrompts prompts;
@@ -106,13 +110,13 @@
 TEST(CaliSession, CurvesAreDrawnOnTopAndBecomeTheActiveOne) {
     Session s({Ppm1000, Ppm100, Ppm10, Ppm1});
     EXPECT_TRUE(s.session.ShowLinear());
-    EXPECT_EQ(s.Curve(), "1|0|0");
+    EXPECT_EQ(s.Curve(), "1|0|0|0");
     EXPECT_TRUE(s.session.ShowPartlyLinear());
     EXPECT_TRUE(s.session.ShowBestCurve());
     // The count is the frame, 4 points, the linear line, 3 segments of the partly linear curve and
     // 100 of the best curve, all drawn on top of one another. Only the curve shown last keeps its
     // flag.
-    EXPECT_EQ(Joined(s.Curve(), s.Items()), Joined("0|0|1", Scales + 4 + 1 + 3 + 100));
+    EXPECT_EQ(Joined(s.Curve(), s.Items()), Joined("0|0|1|0", Scales + 4 + 1 + 3 + 100));
     EXPECT_TRUE(s.session.MarkSample(30, -2.7f));
     // Refresh drops the marked samples and redraws only the active curve, here the best one.
     s.session.Refresh();
@@ -133,7 +137,91 @@
     Session two({Ppm1000, Ppm100});
     EXPECT_TRUE(two.session.ShowBestCurve());
     // With two points, asking for the best curve yields the partly linear one, a single segment.
-    EXPECT_EQ(Joined(two.Curve(), two.Items()), Joined("0|1|0", Scales + 2 + 1));
+    EXPECT_EQ(Joined(two.Curve(), two.Items()), Joined("0|1|0|0", Scales + 2 + 1));
+}
+
+TEST(CaliSession, LowEndCurveNeedsStandardsThatLevelOff) {
+    // E = −128.182 − 58·log10(10^LogC + 0.0001), rounded to 0.1 mV.
+    Session levelling({{-1.279f, -54, 1000},
+                       {-2.279f, 3.5f, 100},
+                       {-3.279f, 57.6f, 10},
+                       {-4.279f, 93.2f, 1},
+                       {-4.779f, 99.9f, 0.316f}});
+    ASSERT_TRUE(levelling.session.ShowLowEnd());
+    EXPECT_EQ(Joined(levelling.Curve(), levelling.state.Graph.Items().back().colour),
+              Joined("0|0|0|1", colour::LightMagenta));
+    const int drawn = levelling.Items();
+    levelling.session.Refresh();
+    EXPECT_EQ(levelling.Items(), drawn) << "the active curve is drawn again";
+    EXPECT_TRUE(levelling.session.ShowLinear());
+    EXPECT_EQ(levelling.Curve(), "1|0|0|0");
+
+    // Two standards have no such fit: the linear curve stays, and no message is shown.
+    Session two({Ppm1000, Ppm100});
+    ASSERT_TRUE(two.session.ShowLinear());
+    EXPECT_FALSE(two.session.ShowLowEnd());
+    EXPECT_EQ(Joined(two.Curve(), two.Items()), Joined("1|0|0|0", Scales + 2 + 1));
+}
+
+// Counts the messages of refused fits, whose wording is not checked here.
+struct CountedMessages : ScriptedPrompts {
+    void Message(const std::string&, const std::string&, Icon) override { ++count; }
+    int count = 0;
+};
+
+TEST(CaliSession, RefusedFitsLeaveGraphAndEarlierResults) {
+    constexpr Point Again100{-2.279f, 3.8f, 100};
+    Session one({Ppm100, Again100});  // one LogC: no line
+    one.state.CaliSlope = -33;
+    one.state.CaliEo = 7;
+    CountedMessages ofLine;
+    EXPECT_FALSE(CaliSession(one.state, ofLine).ShowLinear());
+    EXPECT_EQ(Joined(ofLine.count, one.state.LineRefused, one.state.CaliSlope, one.state.CaliEo, one.Items()),
+              Joined(1, true, -33, 7, Scales + 2));
+    one.Enter({Ppm1000, Ppm100});
+    EXPECT_TRUE(one.session.ShowLinear());
+    EXPECT_EQ(Joined(one.state.LineRefused, SlopeText(one.state)), "0|-58.00");
+
+    Session three({Ppm1000, Ppm100, Again100});  // two LogC: a line, but no best curve
+    ASSERT_TRUE(three.session.ShowLinear());
+    three.state.FitA = 1;
+    three.state.FitB = 2;
+    three.state.FitC = 3;
+    CountedMessages ofCurve;
+    EXPECT_FALSE(CaliSession(three.state, ofCurve).ShowBestCurve());
+    EXPECT_EQ(Joined(ofCurve.count, three.state.CurveRefused, three.state.FitA, three.state.FitB, three.state.FitC,
+                     three.Items()),
+              Joined(1, true, 1, 2, 3, Scales + 3 + 1));
+}
+
+TEST(CaliSession, NewEntryForgetsTheEarlierOne) {
+    Session s({Ppm1, Ppm10, Ppm100, Ppm1000});
+    EXPECT_FALSE(PairingRemark(s.state).empty());
+    s.Enter({Ppm1000, Ppm100});
+    EXPECT_TRUE(PairingRemark(s.state).empty());
+    EXPECT_EQ(Joined(s.state.CaliPoints, s.Items()), Joined(2, Scales + 2));
+}
+
+TEST(CaliSession, ClearedGraphIsEmptyAndOpenedOneHasThePoints) {
+    Session s({Ppm1000, Ppm100, Ppm10, Ppm1});
+    ASSERT_TRUE(s.session.ShowBestCurve());
+    s.session.ClearGraph();
+    EXPECT_EQ(Joined(s.Curve(), s.Items()), Joined("0|0|0|0", 0));
+    s.session.DrawOpened();
+    EXPECT_EQ(s.Items(), Scales + 4);
+}
+
+TEST(CaliSession, SamplesBeyondTheRoomAreLeftOut) {
+    Session s({Ppm1000, Ppm100, Ppm10, Ppm1});
+    const int room = static_cast<int>(s.state.SampleE.size());
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE(s.session.MarkSample(30, -2.7f)) << i;
+    const int full = s.Items();
+    EXPECT_FALSE(s.session.MarkSample(30, -2.7f));
+    EXPECT_EQ(Joined(s.state.SampleCount, s.Items()), Joined(101, full));
+    s.session.Refresh();
+    EXPECT_TRUE(s.session.MarkSample(30, -2.7f)) << "Refresh makes room again";
+    EXPECT_EQ(s.state.SampleCount, 1);
 }
 
 TEST(CaliSession, OnePointTakesTheSlopeJustTyped) {
@@ -149,17 +237,28 @@
     // 58.97 agrees with 58·303.15/298.15, the typed slope taken from 25 to the point's 30 °C. The
     // picture holds the frame, one point and the line.
     EXPECT_EQ(Joined(SlopeText(s.state), s.Items()), Joined("58.97", Scales + 1 + 1));
+    // From absolute zero no slope can be carried. The message is shown and the picture stays.
+    s.state.KnownSlopeTemp = "-273.15";
+    s.prompts.ExpectMessage(DataOutOfRange);
+    EXPECT_FALSE(s.session.ShowKnownSlopeLine());
+    EXPECT_EQ(s.state.CaliSlope, 0);
+    EXPECT_EQ(s.Items(), Scales + 1 + 1);
 }
 
 TEST(CaliSession, PointsStayInTheirBounds) {
     Session s({Ppm1000, Ppm100});
-    // Eleven points is over the limit, and point 3 is beyond the two started here. Both are
-    // refused with code 9.
+    // No points and eleven are outside the limits, and so are point 0 and point 3 of the two
+    // started here. All four are refused with code 9.
+    EXPECT_EQ(CodeOf([&] { s.session.StartPoints(0); }), 9);
     EXPECT_EQ(CodeOf([&] { s.session.StartPoints(11); }), 9);
+    EXPECT_EQ(CodeOf([&] { s.session.StorePoint(0, 0, 0, 0, 0); }), 9);
     EXPECT_EQ(CodeOf([&] { s.session.StorePoint(3, 0, 0, 0, 0); }), 9);
     // A ppm of 1e39, larger than any float, is refused with code 6 instead.
     EXPECT_EQ(CodeOf([&] { s.session.StorePoint(1, 5, 1e39, 0, 0); }), 6);
     EXPECT_EQ(s.state.CaliE[1], -54) << "nothing of a refused point is stored";
+    // Ten is the most that is accepted, and every point starts at 0.
+    EXPECT_EQ(CodeOf([&] { s.session.StartPoints(10); }), 0);
+    EXPECT_EQ(Joined(s.state.CaliPoints, s.state.CaliE[1], s.state.CaliE[10]), "10|0|0");
 }
 
 }  // namespace
